A snapshot of a server counts only the processes that the server started directly. If a game's program is a wrapper that starts the real one, the memory and CPU time of the real one are missing while it runs. Its CPU time then shows up all at once, when the wrapper has ended and been waited for. The children's CPU and memory figures should also cover processes started further down, as long as their chain of parents still leads to the server. The number of children should stay the number of direct ones, so that figures per game remain meaningful.

What snapshot() calls the children is exactly what childrenOf(server) returns, namely the processes whose parent field equals the server's pid. For each of them it adds cost.cpu, cost.rssKib and cost.pssKib. A process that one of those children started has another parent, so it is never looked at. If a game is launched through a shell script or any other wrapper, the sums describe the wrapper and miss the program that does the work.

The CPU sum has a second gap. It starts from shot.server.childrenCpu, the time of the children the server has waited for, and then adds only cost.cpu for each running child. A running child may have waited for processes of its own, and that time is in cost.childrenCpu, which the loop ignores. When the child itself ends and is waited for, the kernel passes its own time and its waited-for time together to the server. The total then jumps by seconds that were spent long before.

Take a server whose childrenCpu is 10 seconds and which has one running child. The child has used 0.1 seconds itself, has waited for processes that used 2 seconds, and has 2000 KiB resident. Below it runs a program with 3 seconds of its own and 50000 KiB resident. Today the snapshot gives 10.1 seconds and 2000 KiB with children at 1. With the whole family counted it gives 15.1 seconds and 52000 KiB, and children is still 1. If both processes then end and are waited for without using more time, the server's own figure becomes 15.1 as well, so the total no longer jumps.

This matters because the benchmark takes one snapshot before a run and one after it, and presumably works with the difference. Time that surfaces late is charged to the wrong interval, and memory of a nested program does not appear at all. Adding cost.childrenCpu for every running process in the family is what keeps the CPU total steady when a process is waited for at any level, since its time then only moves up to its parent.

The simplest way to reach the deeper processes would be to call childrenOf() again for each process found. Each such call walks the whole of /proc and opens a stat file per process, so a server with a hundred games would cause a hundred more walks in the middle of a measurement. I prefer to read the pid and parent of each process once, into a small list, and to search that list in memory. The loop now in childrenOf() already does the reading, so it moves into a helper that both functions use.

childrenOf() itself has to keep its meaning. The benchmark waits for childrenOf(server_) to become empty, and the header promises the processes whose parent is the given one. It therefore filters the new list by parent and returns the same pids in the same order as before. The checks for a purely numeric folder name and for more than one stat field move along with the reading loop unchanged.

I considered letting shot.children count every process in the family, but that would make a game behind a wrapper look like two games, and any figure divided by children would come out too small. Counting only entries whose parent is the server keeps the number as it is today, while the memory and CPU sums grow to cover what hangs below each child. That is the change a caller notices. The header's comment on childrenCpu still speaks of the running children's own time and probably deserves a wider wording at some point.

The walk down the family needs one guard. The stat files are read one after another, so a pid may be reused during the reading, and the list could in theory name the server as a child of one of its own descendants. Without a check the walk would then go round for ever. Each pid has a single entry with a single parent, so a walk from the server can only loop by coming back to the server itself. Leaving out the root's pid whenever children are collected is therefore enough, and no set of visited pids is needed.

Some limits remain. A process whose parent has ended is handed to another process, usually init, so its chain no longer leads to the server and it stays uncounted. A process that ends between the reading of the list and costOf() contributes zero, as the header says for a process that is gone. A larger family also means more files to read, particularly when withPss is set.

A test should start a child that starts a grandchild and keeps both alive. It should check that snapshot() reports one child, that childrenRssKib exceeds the child's own figure, and that childrenOf() returns only the child. A second case should let the grandchild use some CPU time and be waited for by the still running child, and check that childrenCpu includes that time. A child that starts nothing should give the same sums as before, because its childrenCpu is zero and nothing hangs below it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files under /proc into figures for one process and for the children of a server.
  * costOf() takes CPU times from the stat fields, memory from named lines and the count of open
- * files from the fd folder. snapshot() adds up costOf() for what childrenOf() finds. The files are
+ * files from the fd folder. snapshot() adds up costOf() for the server's children and for the
+ * processes that these have started in turn, found by following the parent fields. The files are
  * read one after another, not at one instant, and one that cannot be opened counts as zero or as
  * no fields.
  */
@@ -37,6 +38,25 @@
   return fields;
 }
 
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes under /proc, each with its parent, from one walk through the folder.
+std::vector<ProcessLink> processLinks() {
+  std::vector<ProcessLink> links;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    const std::vector<std::string> f = statFields(pid);
+    if (f.size() > 1) links.push_back({pid, static_cast<pid_t>(std::atol(f[1].c_str()))});
+  }
+  return links;
+}
+
 // "Name:   123 kB" lines of /proc/PID/status and smaps_rollup.
 long kibField(const std::string& path, const char* name) {
   std::ifstream in(path);
@@ -47,6 +67,23 @@
     if (line.compare(0, wanted.size(), wanted) == 0) return std::atol(line.c_str() + wanted.size());
   }
   return 0;
+}
+
+// The children of `root`, then theirs, and so on down. A process whose parent has ended belongs to
+// another parent by then and is not found.
+std::vector<ProcessLink> familyOf(pid_t root) {
+  const std::vector<ProcessLink> links = processLinks();
+  std::vector<ProcessLink> family = {{root, 0}};
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i].pid;
+    for (const ProcessLink& link : links) {
+      // A pid used anew during the walk could make the root its own descendant. Every pid has one
+      // parent here, so leaving out the root is enough to end the search.
+      if (link.parent == parent && link.pid != root) family.push_back(link);
+    }
+  }
+  family.erase(family.begin());  // the root itself
+  return family;
 }
 
 }  // namespace
@@ -74,13 +111,8 @@
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    const std::vector<std::string> f = statFields(pid);
-    if (f.size() > 1 && std::atol(f[1].c_str()) == parent) children.push_back(pid);
+  for (const ProcessLink& link : processLinks()) {
+    if (link.parent == parent) children.push_back(link.pid);
   }
   return children;
 }
@@ -88,12 +120,14 @@
 Snapshot snapshot(pid_t server, bool withPss) {
   Snapshot shot;
   shot.server = costOf(server, true);
-  // A child that ends and is waited for moves from the sum below into this figure.
+  // A child that ends and is waited for moves from the sum below into this figure, together with
+  // the time of the processes it has waited for itself.
   shot.childrenCpu = shot.server.childrenCpu;
-  for (pid_t child : childrenOf(server)) {
-    const ProcessCost cost = costOf(child, withPss);
-    ++shot.children;
-    shot.childrenCpu += cost.cpu;
+  for (const ProcessLink& link : familyOf(server)) {
+    const ProcessCost cost = costOf(link.pid, withPss);
+    // Only the server's own children are counted; what they started adds to their cost.
+    if (link.parent == server) ++shot.children;
+    shot.childrenCpu += cost.cpu + cost.childrenCpu;
     shot.childrenRssKib += cost.rssKib;
     shot.childrenPssKib += cost.pssKib;
   }
